When a system call fails in the restart/rebind test, in its loopback connect helper or in the test that binds our own address, the output shows little more than -1 against an expected value. These failures often come from the machine, such as a refused connection or exhausted descriptors. The output should name the failing call and give the system's reason, while the tests stay as strict as now.

The checks around the raw socket calls compare a return value with a number and nothing else. In `connectTo`, the result of `socket` is not checked at all, and a failed `connect` is recorded as -1 where 0 was expected. The rebind test treats `listen`, `accept` and `read` the same way. Its `ASSERT_GE(ls, 0)` also ignores the environment's result message, although `setupStreamSocket` is documented to leave its reason there. The address test prints the address it tried to bind, but not why `bind` refused it. In the system-call cases `errno` holds the answer at the moment of failure, and the output drops it.

I could stream `strerror(errno)` after each assertion, but that text would be evaluated only after gtest has started building its failure message, and that work may change `errno`. It would also repeat the same expression at each check. A small helper that returns `::testing::AssertionResult` avoids both problems. `succeeded` takes the call's name and its result, and copies `errno` as its first statement. The result is an argument, so the system call has always finished before `errno` is read. For `setupStreamSocket` I stream `env->getResultMsg()` instead, because by the time it returns, `errno` may no longer belong to the step that failed.

The checks must not become looser. `connect`, `listen` and `bind` return either 0 or -1, so accepting a non-negative result is the same condition as comparing with 0. `accept` and `socket` return a descriptor, for which 0 is valid, so non-negative is again the right test. `read` is different, because a positive count would mean that data arrived instead of end of file. I therefore keep its comparison with 0 and put the `errno` check in front of it. A failed `read` then records two failures, which is acceptable because the first one carries the reason. The helper takes `ssize_t`, so the result of `read` is not narrowed.

Suppose nothing accepts connections on port 40000 when `connectTo` runs. Today the failure shows -1 against 0. With the helper it contains "connect() failed: Connection refused" on Linux, followed by "port 40000". If `accept` returns -1 because the process has run out of descriptors, today's output says only that -1 is not at least 0, whereas the new output reads "accept() failed: Too many open files". When the calls succeed, the helper returns success and adds no output.

`connectTo` returns an `int`, so it has to keep using the non-fatal `EXPECT` form, and a failed `socket` there is followed by a second failure from `connect` on descriptor -1. The address test can stop at once if it gets no socket, so I use `ASSERT_TRUE` there. The use of `errno` calls for `<cerrno>`. No additional test case is needed, since the existing scenarios already run each of these checks on the success path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,16 +32,26 @@
   UsageEnvironment* env;
 };
 
+// Whether a system call that returned 'result' succeeded (a negative result is a failure); the
+// failure names the call and gives the system's reason. errno is read first, before gtest builds
+// its message.
+::testing::AssertionResult succeeded(char const* call, ssize_t result) {
+  int const err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
 // Blocking connect to the loopback address; the socket is returned even if connect failed, with
 // the failure recorded by EXPECT.
 int connectTo(portNumBits port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(succeeded("socket()", s));
   struct sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(succeeded("connect()", connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a))) << "port " << port;
   return s;
 }
 
@@ -54,20 +65,22 @@
 TEST_F(SocketHelperTest, ListeningSocketIsNonBlockingAndRebindsWhileOldConnectionsLinger) {
   // Port 0 lets the kernel choose; boundPort reads the choice back for connecting and rebinding.
   int ls = setupStreamSocket(*env, Port(0), True, True);
-  ASSERT_GE(ls, 0);
+  ASSERT_GE(ls, 0) << env->getResultMsg();
   EXPECT_TRUE(fcntl(ls, F_GETFL) & O_NONBLOCK);
   portNumBits port = boundPort(*env, ls);
-  ASSERT_EQ(listen(ls, 5), 0);
+  ASSERT_TRUE(succeeded("listen()", listen(ls, 5)));
   int c = connectTo(port);
   int a = accept(ls, nullptr, nullptr);
-  ASSERT_GE(a, 0);
+  ASSERT_TRUE(succeeded("accept()", a));
   // The server side closes first, so its end lingers in TIME_WAIT.
   ::close(a);
   ::close(ls);
   char buf[4];
   // Zero bytes means end of file: the server's close has reached the client before the port is
   // bound again.
-  EXPECT_EQ(read(c, buf, sizeof buf), 0);
+  ssize_t n = read(c, buf, sizeof buf);
+  EXPECT_TRUE(succeeded("read()", n));
+  EXPECT_EQ(n, 0);
   ::close(c);
   // The old server end is still in TIME_WAIT on this port, so this bind succeeds only if the
   // helper allows address reuse.
@@ -154,12 +167,13 @@
   ASSERT_NE(a, 0u);
   // Whatever it is, it must be bindable here: it belongs to one of our interfaces.
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(succeeded("socket()", s));
   struct sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = a;
   // bind succeeds only for an address assigned to one of this host's interfaces.
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << AddressString(a);
+  EXPECT_TRUE(succeeded("bind()", bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa))) << AddressString(a);
   ::close(s);
 }
 
